The panel is built around the mouse. Its popup menu opens only on a right click on the free surface, so Help and the combined lock items cannot be reached from the keyboard at all, and no button has a shortcut of its own. Please give the buttons the keys Ctrl+L, Ctrl+A, Ctrl+S and Ctrl+O for lock, screensaver, standby and off. The combined items should use the same letter as their second action with Ctrl+Shift, and Help should use F1. Button tooltips and the popup menu should show these keys so that people can discover them. Captions must stay as they are.

The constructor connects each button's clicked signal to RunAndFinish with a list of actions, and it connects the popup menu's items through QAction::triggered. Those two signals are the only ways into the panel's work, and neither has a key sequence attached. A focused push button can still be pressed with the space bar, but that means moving the focus to the right button first. The menu is worse off, because the panel opens it only on a right click on the free surface. Without a mouse, mnuHelp and the three combined items are therefore out of reach.

The need fits what this window is for. Somebody who opens a small panel to lock the desktop or switch the monitor off often has both hands on the keyboard and wants one key press, after which the program is done. The combined items gain most, since they do two things at once and sit one level down, in a submenu.

I considered opening the popup menu from the keyboard instead. The class is documented as having a menu that only a right click on the free surface opens, and I want that statement to stay true. A menu opened by key would also still need several presses to reach a combined item. Direct shortcuts are shorter for the user, and they leave the rule about the menu alone.

Another option is a marked letter in each caption, written with a single ampersand. That changes the string returned by text(), which a test or another caller may compare. The text is also measured to find the common font size that setFont gives the buttons, so I prefer not to touch it. Calling setShortcut on the button keeps the caption unchanged and still ends in the clicked signal, so the existing connections serve both the mouse and the key.

For the keys I take Ctrl with a letter from the caption: L for lock, A for activate, S for standby and O for off. A combined item always locks first, so it takes the letter of its second action and adds Shift. Ctrl+S is standby, and Ctrl+Shift+S is lock and standby. One rule then covers seven keys, and the constants sit together in the anonymous namespace, where a clash would be easy to notice. Help gets F1, the customary key for it. I avoid Alt+Shift for the combined items because many desktops switch the keyboard layout with it.

The menu items need one step more than the buttons. Qt considers an action's shortcut only if the action belongs to a widget in the active window, and a popup menu is a window of its own that is normally closed. Setting the shortcut on mnuLockStandby alone would display the key in the menu without making it work on the panel. SetMenuItemKey therefore also calls addAction on the panel with the same QAction. The panel does not draw its actions, so this has no visible effect, and because there is still one action with one shortcut, the key does not become ambiguous.

A held key deserves attention. A QAction repeats its shortcut by default, and the menu connections are queued, so a repeat could post a second call before the first one has started. I switch auto-repeat off for the menu items. For a button, the key presses it as a click would, and RunAndFinish disables the window before it runs any action. Qt does not deliver shortcuts to a disabled window, so the protection against a second click also holds for a second key press during the waits. The comment in RunAndFinish mentions only a click, so I widen it to cover both.

The queued connections remain right for the keys. Their stated reason is that the menu must close before the window blocks in a wait or a box. With a key there is no menu to close, but it is equally sensible for the key event to finish before the window blocks. I keep the connection type and extend the comment, so that nobody later makes the connection direct on the grounds that a shortcut opens no menu.

Keys that nobody knows about are of little use. SetButtonKey puts the caption and the key into the tooltip, in the platform's own notation. In the menu, some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) on each item. The help text itself lives with the command line and describes its options, so I leave it alone.

Two inputs show the difference. If the panel is active and the user presses Ctrl+L, nothing is bound to that key today, so RunAndFinish is not called. With the key set, cmdLockDesktop emits clicked and RunAndFinish receives Action::LockDesktop, exactly as with the mouse, and the tooltip reads "Lock Desktop (Ctrl+L)" where the platform writes the modifier as Ctrl. If the user presses F1, nothing happens today either. With the key set, mnuHelp is triggered and the queued call to ShowHelp follows.

A test can build the panel with a recording platform, show it, wait until it is active and send Ctrl+Shift+A. It should then find a lock request followed by a screensaver request, and finished() emitted once. The same pattern covers the other keys, and F1 should yield one recorded message with no finished(). It is also worth checking that each button's text() is unchanged and that its tooltip contains the key. Because the menu connections are queued, such a test has to process events before it looks at the result.

The constructor's signature, the object names and the signals stay as they are, so the code that creates and centres the window needs no change. What a user notices is the seven Ctrl keys, F1, the tooltips on the buttons and the key names in the popup menu. I also describe the keys in the comment at the top, since it explains how an action reaches RunAndFinish and would otherwise tell only the mouse half of the story.

@@ -3,12 +3,15 @@
  * screen scale first, because the pixel sizes that follow depend on it, then creates the buttons
  * and the popup menu and connects them. A button or combined menu item hands its list of actions
  * to RunAndFinish, which returns only after the last one has run and finished() has been emitted.
- * Help goes to the injected messages instead and leaves the panel open.
+ * Help goes to the injected messages instead and leaves the panel open. Each button, each combined
+ * item and Help also has a key. The key triggers the same button or menu item as the mouse does, so
+ * there is only one way from a request to its actions.
  */
 #include "frm_main.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +33,39 @@
 constexpr int kButtonHeightTwips = 375;
 // Room the style needs around a caption inside a push button.
 constexpr int kCaptionPaddingPx = 10;
+
+// The keys work wherever the focus is in the panel. A button has Ctrl and a letter of its caption.
+constexpr QKeyCombination kLockDesktopKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kActivateScreensaverKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kMonitorStandbyKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kMonitorOffKey = Qt::CTRL | Qt::Key_O;
+// A combined item locks first and then does what a button does, so it has that button's key with
+// Shift added.
+constexpr QKeyCombination kLockScreensaverKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kLockStandbyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kLockMonitorOffKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+
+// Lets a key press the button. The caption stays as it is, because its width is limited; the
+// tooltip names the key instead, for example "Lock Desktop (Ctrl+L)".
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  const QString key_text = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_text));
+}
+
+// Lets a key trigger a menu item while the menu is closed.
+void SetMenuItemKey(QWidget* window, QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  // Some platforms leave the keys out of context menus, but here the menu is where they are learnt.
+  item->setShortcutVisibleInContextMenu(true);
+  // The items are connected queued: a key held down could post a second call before the first one
+  // has started.
+  item->setAutoRepeat(false);
+  // Qt only considers actions that belong to a widget of the active window, and a popup menu is a
+  // window of its own. The panel does not draw its actions, so nothing else changes.
+  window->addAction(item);
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
   for (QPushButton* button : {cmdLockDesktop_, cmdActivateScreensaver_, cmdMonitorStandby_, cmdMonitorOff_}) {
     button->setFont(font);
   }
+
+  // A key ends in the same clicked signal as the mouse, so the connections below serve both.
+  SetButtonKey(cmdLockDesktop_, kLockDesktopKey);
+  SetButtonKey(cmdActivateScreensaver_, kActivateScreensaverKey);
+  SetButtonKey(cmdMonitorStandby_, kMonitorStandbyKey);
+  SetButtonKey(cmdMonitorOff_, kMonitorOffKey);
 
   connect(cmdLockDesktop_, &QPushButton::clicked, this, [this] { RunAndFinish({Action::LockDesktop}); });
   connect(cmdActivateScreensaver_, &QPushButton::clicked, this,
@@ -90,7 +132,14 @@
   QAction* mnuLockMonitorOff = mnuCombo->addAction(QStringLiteral("Lock && Off"));
   mnuLockMonitorOff->setObjectName(QStringLiteral("mnuLockMonitorOff"));
 
-  // Queued, so the menu has closed before the window blocks in a wait or a box.
+  // The menu itself opens only by mouse; these keys reach its items without opening it.
+  SetMenuItemKey(this, mnuHelp, kHelpKey);
+  SetMenuItemKey(this, mnuLockScreensaver, kLockScreensaverKey);
+  SetMenuItemKey(this, mnuLockStandby, kLockStandbyKey);
+  SetMenuItemKey(this, mnuLockMonitorOff, kLockMonitorOffKey);
+
+  // Queued, so the menu has closed before the window blocks in a wait or a box. For an item
+  // triggered by its key, the key event has been handled by then.
   connect(mnuHelp, &QAction::triggered, this, &FrmMain::ShowHelp, Qt::QueuedConnection);
   connect(
       mnuLockScreensaver, &QAction::triggered, this,
@@ -142,7 +191,8 @@
 }
 
 void FrmMain::RunAndFinish(std::initializer_list<Action> sequence) {
-  // The waits process events; a second click must not start a second run.
+  // The waits process events; a second click or key press must not start a second run. Qt delivers
+  // neither to a disabled window.
   setEnabled(false);
   // No outcome is looked at: the remaining actions run and finished() is emitted even after a
   // refused request.
